The blinds tests in this file exercise the fills, the bitmap transitions and the canvas transitions with a control that records frames. What these effects do when the caller passes no control is not checked here. The headers promise two different things: fills and bitmap transitions finish at once, while canvas transitions still animate. Please cover the missing case. For the kinds and sizes already tested, a run without a control must leave the area completely drawn and its surroundings untouched. The canvas blinds must also make the same copies, in the same order, as they do with a control.

Check in EffectSweeps builds a patterned target and a matching model and runs the effect with the address of a TFrameControl. It then compares each recorded frame with the model after drawing that frame's lines. It calls Run exactly once, and the control argument is never null. An effect that mishandles a null control, by returning early or by leaving the last lines out, would therefore pass Check today.

The case matters because the control is a real choice for the caller, and the headers describe it differently for each family. For the bitmap transitions and the fills, a missing control means that the source or the colour goes in at once. The canvas transitions are documented to animate with or without a control and to draw every frame onto the canvas. So there are two properties to pin down: the final pixels for all three families, and the sweep itself for the canvas family.

The final pixels belong in Check, because it already receives Run and Paint as parameters, and the tests that call it then get the case without changes of their own. After the frame loop I paint every pixel of the W x H area on the model, so that it holds the finished area. I could rely on the rule having covered every line by then, but painting explicitly states the expectation independently of the sweep formulas. Next I run the effect on a fresh Pattern(40, 30, 9) with nullptr and compare all bytes. The pattern around the area is part of that comparison, so a write outside the area fails too.

Final pixels cannot tell a sweep from a single put, since both end with the same picture. For the canvas this difference is the documented behaviour, so it needs its own test. TTellingSurface already records every SurfaceChanged rectangle in Told, which is the evidence I want, but it is local to CanvasRowBlindsCopyTheRowsOfEachFrame. I move it unchanged into the anonymous namespace, before EffectSweeps, so that both tests share one definition. TToldControl stays where it is, because only that test splits the copies by frame.

The new test runs each canvas blind twice on separate surfaces, once with a control whose Repaint does nothing and once with nullptr, and requires the two Told lists to be equal. I prefer this to computing the expected rectangles again from the rules. The comparison states directly that the control makes no difference, and it works for the column kinds as well, without assuming how a column copy is reported. I also require more than one copy in the run with a control, because two empty lists or two single puts would otherwise count as equal.

Take a 24 x 16 area as an example. With the present Check, a fill that returned immediately for a null control would pass, because that path is never run. With the new lines the model has all 384 pixels of the area painted, the bare target still shows the original pattern, and the comparison fails with the text "without a control". A correct fill leaves both pictures byte for byte the same and passes.

As a second example, suppose a canvas blind put the whole picture in one copy when it had no control. The final pixels would be right, so the addition to Check alone would accept it. In the new test bare.Told would hold one rectangle while shown.Told holds more than one, so the ASSERT_EQ fails. The trace gives the kind, the size and the band, which is enough to find the case.

I do not assert that the fills and bitmap transitions finish without intermediate steps. A TBitmapX target does not report its writes here, so Check can only judge the finished picture, and the comments should claim no more than that. The existing frame comparisons keep their inputs and their order, since the bare run comes after them on its own target. The opening comment of the file speaks only of frames, so it has to mention the runs without a control too.

@@ -1,6 +1,6 @@
 // The staggered blinds frame by frame: what each frame shows, from the sweep formulas
 // written out here line by line, for the fills, the bitmap transitions and the canvas
-// transitions.
+// transitions; and the same effects run without a control.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -80,10 +80,21 @@
 const int32_t Sizes[][2] = {{23, 17}, {24, 16}};
 const int32_t Grains[] = {1, 3, 4, 5};
 
+// A surface that keeps the rectangles it is told of, in order.
+struct TTellingSurface : TPixelSurface {
+    std::unique_ptr<TBitmapX> Pixels = Pattern(40, 30, 9);
+    std::vector<TRect> Told;
+    int32_t SurfaceWidth() const override { return Pixels->PixWidth; }
+    int32_t SurfaceHeight() const override { return Pixels->PixHeight; }
+    uint8_t* SurfaceRow(int32_t Y) override { return Pixels->SurfaceRow(Y); }
+    void SurfaceChanged(const TRect& R) override { Told.push_back(R); }
+};
+
 class EffectSweeps : public EffectTest {
 protected:
     // Runs one effect and checks every frame against the rule: after frame k the lines of
-    // frames 0..k are drawn, by Paint on the model, and nothing else changed.
+    // frames 0..k are drawn, by Paint on the model, and nothing else changed. Then runs it
+    // without a control, which must leave the whole area drawn and nothing else changed.
     template <class RunFn, class PaintFn>
     void Check(const TSweepRule& Rule, int32_t W, int32_t H, int32_t S, RunFn Run, PaintFn Paint) {
         SCOPED_TRACE(testing::Message() << Rule.Name << " " << W << "x" << H << " band " << S);
@@ -97,6 +108,11 @@
                 DrawLine(l, W, H, [&](int32_t x, int32_t y) { Paint(*model, x, y); });
             ASSERT_TRUE(control.Frames[size_t(k)] == Bytes(*model)) << "frame " << k;
         }
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) Paint(*model, x, y);
+        auto bare = Pattern(40, 30, 9);
+        Run(*bare, nullptr);
+        ASSERT_TRUE(Bytes(*bare) == Bytes(*model)) << "without a control";
     }
 };
 
@@ -154,18 +170,36 @@
                       });
 }
 
+// Without a control the canvas blinds still sweep: the canvas is told of the same copies,
+// in the same order, as with one.
+TEST_F(EffectSweeps, CanvasBlindsSweepWithoutAControl) {
+    struct TIdleControl : TControl {
+        void Repaint() override {}
+    };
+    using TFn = bool (*)(TCanvas&, int32_t, int32_t, TBitmapX&, int32_t, int32_t, TControl*);
+    const std::pair<TFn, const TSweepRule*> kinds[] = {
+        {CanvasBlindsRight, &Right},     {CanvasBlindsLeft, &Left},           {CanvasBlindsDown, &Down},
+        {CanvasBlindsUp, &Up},           {CanvasBlindsRowsOut, &RowsOut},     {CanvasBlindsColumnsIn, &ColumnsIn},
+        {CanvasBlindsRowsIn, &RowsIn}};
+    for (auto [run, rule] : kinds)
+        for (auto [W, H] : Sizes)
+            for (int32_t S : Grains) {
+                SCOPED_TRACE(testing::Message() << rule->Name << " " << W << "x" << H << " band " << S);
+                auto picture = Pattern(W, H, 4);
+                TTellingSurface shown, bare;
+                TCanvas shownCanvas(shown), bareCanvas(bare);
+                TIdleControl control;
+                run(shownCanvas, X, Y, *picture, S, 0, &control);
+                run(bareCanvas, X, Y, *picture, S, 0, nullptr);
+                ASSERT_GT(shown.Told.size(), size_t(1));
+                ASSERT_EQ(bare.Told, shown.Told);
+            }
+}
+
 // The canvas is told of each copy, so the rows a frame copies can be read back, rows
 // copied again included: with an even band the last pair of the rows-out sweep meets
 // rows already drawn, which no pixel shows.
 TEST_F(EffectSweeps, CanvasRowBlindsCopyTheRowsOfEachFrame) {
-    struct TTellingSurface : TPixelSurface {
-        std::unique_ptr<TBitmapX> Pixels = Pattern(40, 30, 9);
-        std::vector<TRect> Told;
-        int32_t SurfaceWidth() const override { return Pixels->PixWidth; }
-        int32_t SurfaceHeight() const override { return Pixels->PixHeight; }
-        uint8_t* SurfaceRow(int32_t Y) override { return Pixels->SurfaceRow(Y); }
-        void SurfaceChanged(const TRect& R) override { Told.push_back(R); }
-    };
     struct TToldControl : TControl {
         TTellingSurface& Surface;
         std::vector<std::vector<TRect>> Frames;
